When a quote view bounds check fails inside a loop, the output often does not say which case broke. It may leave out the line index, the text or the frame, and a picture mismatch names no differing pixel. Two tests also read the last element of a result without checking that there is one, so an empty result can abort the run instead of failing. Failures in these loops should identify the case and the line or frame, a picture mismatch should say where it is, and an empty result should be an ordinary failure. Every existing bound must stay as strict as it is.

The tests for the quote view do most of their work in loops: over hostile texts, over screen shapes and text scales, over animation styles, and over the lines of a laid-out view. The bounds themselves are sound. What is weak is what a failing check tells the person who has to act on it, because most messages identify only part of the loop state.

In the hostile-text loop, the check that a line has at most `seen / 2` characters says nothing about which line is too long. There may be up to 150 lines, and the message shows only two numbers and the expression with a bare `i` in it. I want the line's index, the total number of lines and the line's length in UTF-16 units. The unit count matters because a line of marked letters can have few characters and many units. The check on total `units` gets the line count for a similar reason: it separates too many lines from lines that are too long.

The check that lines reach the bottom edge has two problems. Its message is `size.width()` and the text scale with a space between them, so it reads like `1080 1.6`, with no labels and no height. It also calls `view.lineRect(view.lineCount() - 1)` directly. If a regression left the view without lines, that index would be -1. `lineRect` probably indexes a vector without a check, so the likely result is a crash or a meaningless rectangle, not a readable failure.

I handle the empty view with `ADD_FAILURE` and `continue`, not with an `ASSERT`. An `ASSERT` returns from the whole test, and the other combinations of three shapes and three scales would go unreported. Whether one scale or all of them produce no lines is exactly what someone would want to know. A `SCOPED_TRACE` with the view's size, the text scale and `view.quoteSize()` then labels that failure as well as the two comparisons. The quotation size is worth including because the fit can choose a smaller one than the user's scale asks for, and the size influences where the last line lands.

Take the 1080 by 1920 view at scale 1.6, and suppose the last line's top is at 1800. The lower bound is 1920 - 60 = 1860, so the check fails under both versions. At present the output has 1800, 1860 and the text `1080 1.6`. With the new lines it has the same two numbers, the index of the last line with the line count, and a trace that starts with `view of 1080 x 1920, text scale 1.6` and goes on to the quotation size. A top at 1900 passes both before and after, since it lies between 1860 and 2080.

The outline-reading test loops over every style and two texts, one of 3000 Latin characters and one of 2000 CJK characters. Its first checks print only the style, so a failure does not say which text caused it, and the picture comparison prints neither. One `SCOPED_TRACE` at the top of the inner loop covers every check in the body, including those that follow the picture comparison. The separate `rawValue(style)` messages are then redundant and can go. The text's size is enough to tell the two texts apart, and it avoids putting thousands of characters into the output.

The per-frame limit in the same test keeps only the maximum, through `std::max`. Suppose frame 7 reads 180 letters with the 2000-character text. Now the failure reports 180 against 150 and the style. With the new lines it also says `letters read in frame 7 of 44`, and the trace gives the style and 2000 UTF-16 units. To get this, I replace `std::max` with a comparison that stores the frame together with the count. The comparison is strict, so a tie keeps the first frame, and `most` ends with the same value as before. I still check once after the loop, because a check in every frame could repeat one fault up to 44 times.

The picture comparison applies `EXPECT_EQ` to two `QImage` values. GoogleTest has no printer of its own for that type, so a failure probably shows the raw bytes of the objects, which say nothing about the picture. A small helper returning `testing::AssertionResult` fits better. It decides equality with the same `QImage` comparison, so nothing becomes looser, and it searches for a difference only after the images are known to be unequal. The normal passing run does not pay for a scan over all pixels.

That helper has to handle three kinds of inequality. If the sizes differ, it reports both sizes and reads no pixels, so it never reads outside the smaller image. Otherwise it names the first differing pixel with both colours, including alpha. Finally, images can be unequal although `pixel()` returns the same values everywhere, because `pixel()` converts premultiplied colours and rounding can hide a small difference. In that case the helper still fails and says so. Returning success there would weaken the check.

In the test that cuts an extremely long character, `whole.back()` is called right after an `EXPECT_EQ` on the size. That expectation does not stop the test, so an empty result would go on to `back()`, which is invalid on an empty string. Here an `ASSERT_FALSE(whole.isEmpty())` is reasonable: only one more check follows, and the test has no further loop cases to lose. If the last unit is a high surrogate, the message also gives its code in hexadecimal.

The test with 300 marks on each letter has the same gap as the hostile texts: a run of 17 marks is reported without its line. It gets the same line description, and the final count of 200 letters gets the number of lines. Both loops describe a line in the same way, so a tiny function for that text is better than three copies. It returns a `std::string`, which needs its own standard header.

No program code has to change, and every limit keeps its value: 150 lines, `4 * seen`, 60 and 160 points, 150 letters in a frame, 17 marks. With correct behaviour the new emptiness checks hold, since the existing checks already require a last line near the bottom edge and a cut of 63 units. What deserves a look in review is that the messages stay cheap. GoogleTest evaluates text streamed after a check only when that check fails, and the traces build one short string for each case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,36 @@
             {"emoji", u"👩‍👧"_s}};
 }
 
+// Describes a line of the view in the message of a failed check.
+std::string lineName(const QuoteView& view, qsizetype index) {
+    return "line index " + std::to_string(index) + " of " + std::to_string(view.lineCount()) +
+           " lines";
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but pixel() gives equal colours";
+}
+
 } // namespace
 
 TEST(BeginningOf, CutsAfterTheGivenNumberOfCharacters) {
@@ -76,7 +107,9 @@
         u"\U0001F600"_s + QString(61, QChar(0x0301)) + u"\U0001D165"_s.repeated(500);
     const QString whole = beginningOf(pairs, 100);
     EXPECT_EQ(whole.size(), 63);
-    EXPECT_FALSE(whole.back().isHighSurrogate());
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(whole.back().isHighSurrogate())
+        << "the last unit is 0x" << QString::number(whole.back().unicode(), 16).toStdString();
     EXPECT_EQ(beginningOf(u"a"_s + QString(1000, QChar(0x0301)), 1).size(), 4);
 }
 
@@ -105,10 +138,11 @@
             // No line may exceed half the visible limit in characters. At most 150 lines, at most
             // four units per visible character in all, and an author cut to the same bound are
             // required as well.
-            EXPECT_LE(characterCount(view.lineText(i)), seen / 2);
+            EXPECT_LE(characterCount(view.lineText(i)), seen / 2)
+                << lineName(view, i) << ", " << view.lineText(i).size() << " UTF-16 units";
         }
         EXPECT_LE(view.lineCount(), 150);
-        EXPECT_LE(units, 4 * seen);
+        EXPECT_LE(units, 4 * seen) << "UTF-16 units in " << view.lineCount() << " lines";
         EXPECT_LE(view.state().quote.author.size(), 4 * seen);
     }
 }
@@ -123,10 +157,17 @@
             state.settings.sizeScale = textScale;
             state.quote = {u"I will fill it "_s.repeated(20000), u"B"_s};
             const QuoteView view(state, shippedFonts());
-            EXPECT_GT(view.lineRect(view.lineCount() - 1).top(), size.height() - 60)
-                << size.width() << ' ' << textScale;
-            EXPECT_LT(view.lineRect(view.lineCount() - 1).top(), size.height() + 160)
-                << size.width() << ' ' << textScale;
+            SCOPED_TRACE(testing::Message() << "view of " << size.width() << " x " << size.height()
+                                            << ", text scale " << textScale << ", quotation in "
+                                            << view.quoteSize() << " points");
+            const qsizetype last = view.lineCount() - 1;
+            if (last < 0) {
+                ADD_FAILURE() << "the view has no lines";
+                continue; // the other shapes and scales are still checked
+            }
+            const double top = view.lineRect(last).top();
+            EXPECT_GT(top, size.height() - 60) << lineName(view, last);
+            EXPECT_LT(top, size.height() + 160) << lineName(view, last);
         }
     }
 }
@@ -138,24 +179,32 @@
         state.settings.textAnimRaw = rawValue(style);
         // Uses 3000 Latin characters and 2000 CJK characters.
         for (const QString& text : {u"I will fill it "_s.repeated(200), QString(2000, u'\u6C34')}) {
+            SCOPED_TRACE(testing::Message() << rawValue(style).toStdString() << ", text of "
+                                            << text.size() << " UTF-16 units");
             state.quote = {text, u"B"_s};
             const QuoteView view(state, shippedFonts());
             drawn(view, 0);
             view.nextMotion(0);
             // Drawing at 0 and asking for the next motion must read no outlines.
-            EXPECT_EQ(view.work().readLetters, 0) << rawValue(style).toStdString();
+            EXPECT_EQ(view.work().readLetters, 0);
             qsizetype most = 0; // in a frame
+            int busiest = 0;    // the first frame that read so many
             // Over 44 frames at 30 per second, no single frame may read more than 150 letters.
             for (int frame = 1; frame < 45; ++frame) {
                 const qsizetype before = view.work().readLetters;
                 drawn(view, frame / 30.0);
-                most = std::max(most, view.work().readLetters - before);
+                const qsizetype read = view.work().readLetters - before;
+                if (read > most) {
+                    most = read;
+                    busiest = frame;
+                }
             }
-            EXPECT_LE(most, 150) << rawValue(style).toStdString();
+            EXPECT_LE(most, 150) << "letters read in frame " << busiest << " of 44";
 
             // The spread-out reading must not change the picture, and the final total must match a
             // view drawn once at rest, after its last line's delay plus 60 s, and exceed 1200.
-            EXPECT_EQ(drawn(view, 1.5), drawn(QuoteView(state, shippedFonts()), 1.5));
+            const QImage atOnce = drawn(QuoteView(state, shippedFonts()), 1.5);
+            EXPECT_TRUE(samePicture(drawn(view, 1.5), atOnce));
             const QuoteView resting(state, shippedFonts());
             drawn(resting, lineDelay(style, view.lineCount()) + 60);
             EXPECT_EQ(view.work().readLetters, resting.work().readLetters);
@@ -173,7 +222,8 @@
     qsizetype letters = 0;
     for (qsizetype i = 0; i < view.lineCount(); ++i) {
         letters += view.lineText(i).count(u'e');
-        EXPECT_FALSE(view.lineText(i).contains(QString(17, QChar(0x0301))));
-    }
-    EXPECT_EQ(letters, 200);
-}
+        EXPECT_FALSE(view.lineText(i).contains(QString(17, QChar(0x0301))))
+            << lineName(view, i) << ", " << view.lineText(i).size() << " UTF-16 units";
+    }
+    EXPECT_EQ(letters, 200) << "in " << view.lineCount() << " lines";
+}
